The tests for keeping helper threads off their starter's processor exercise the move itself, but not helperThread, the function that starts a thread and makes that move before running its work. A mistake there, such as moving away from the wrong processor, would go unnoticed. Please cover helperThread directly. Its work should start away from the caller's processor with the caller's mask intact. When a single processor is allowed, the work should still run there. Work that can be moved but not copied should be accepted and run once. The existing checks should keep their meaning.

The helper inside landing builds its own std::thread, calls move(), and then records currentProcessor() and whether its affinity mask still equals allowed. That suits moveOffProcessor, which a thread calls on itself. It says nothing about helperThread, which reads the caller's processor, creates the thread, calls moveOffProcessor in it with that value, and only then runs the work. None of those steps is pinned down by a test, although this is the function that code wanting a helper would normally use.

The step most worth guarding is where the caller's processor is read. helperThread evaluates currentProcessor() in a lambda capture, so it runs on the calling thread. If someone moved that call into the lambda's body, it would still compile, but the helper would then leave its own processor instead of the caller's. With two processors, that could push a well-placed helper straight onto the processor it is supposed to avoid.

I cannot simply pass helperThread through landing. landing first pins the new thread to starter, then gives it back the full mask, and only then calls move. With helperThread, the move has already happened by the time my work runs, so there is no point at which to pin the helper beforehand. Pinning the caller does not help either, because a new thread inherits its creator's mask: the helper would be allowed that one processor and would have nowhere to go. The test therefore has to let the caller run freely, note its processor just before calling helperThread, and compare that with where the work finds itself.

Both kinds of test need the same observation, so I take it out of landing into a small function, look, that returns a Landing. It reads currentProcessor() first and the mask second, the same order as today, because every call between the move and the reading gives the scheduler more time to migrate the thread. For landing this changes nothing: a thread that leaves processor 0 and lands on 1 with its mask restored yields processor 1 and maskKept true, under the present lines and with look alike. The comment on Landing::processor mentions `move`, which no longer fits both uses, so I reword it.

The scheduler may migrate either thread between the two readings, since both may run anywhere in the mask. I allow three attempts, the same limit that landing uses. Suppose the mask holds processors 0 to 3 and the caller reads 2. If the work reports 3, the loop ends after one attempt and the checks pass. If it reports 2, another helper is started with a fresh reading of the caller's processor. The loop starts because l.processor and caller are both -1 at first. A failed reading of -1 in the work cannot pass as a success, because the test also requires l.processor to differ from -1.

This placement check has a limit. A scheduler that puts new threads on an idle processor may satisfy it even if helperThread made no move at all. The check has most value on a kernel that packs threads together, which is the case helperThread exists for. I accept that, because the only alternative is an extra hook in helperThread just for testing. The mask checks do not depend on placement: the helper must see the caller's full mask, and the caller's own mask must also be unchanged after the join. With fewer than two processors allowed, the test skips with the same message as the existing one.

The single-processor case is deterministic and needs no retries. A separate caller thread restricts itself to only, so the test's main thread keeps its mask. The helper inherits the restriction, finds no other processor, and must still run its work. If only is 0, the work reports processor 0 and maskKept true. This covers the promise that nothing changes when there is nowhere to go, through the function that callers use, and it would fail if helperThread ever dropped the work in that situation.

The last case concerns the callable. helperThread takes Work by value and moves it into the thread, so a lambda owning a std::unique_ptr should be accepted. A copy introduced on that path would break such callers at compile time. The test gives the lambda a pointer to 7 and expects runs to be 1 and seen to be 7 after the join. The plain int variables are safe to read at that point, because join synchronises with the end of the thread.

This needs memory for std::make_unique and utility for std::move, so I include both directly. I also extend the opening comment so that it names both functions under test. The existing expectations stay as they are, and only the way landing gathers its result is shared.

@@ -1,12 +1,15 @@
 // Helper threads moved off the processor of the thread that started them,
 // and free to run anywhere afterwards; nothing changes where there is no
-// other processor to go to.
+// other processor to go to. Both for moveOffProcessor, which a thread calls
+// on itself, and for helperThread, which makes that move before its work.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processor_spread.h"
@@ -28,9 +31,18 @@
 }
 
 struct Landing {
-  int processor = -1;  // where the thread ran right after `move`
+  int processor = -1;  // where the thread ran right after its move
   bool maskKept = false;
 };
+
+// Where the calling thread runs now, and whether it may run on just `allowed`.
+Landing look(const cpu_set_t& allowed) {
+  Landing here;
+  here.processor = currentProcessor();  // first: the scheduler may move it soon
+  const cpu_set_t now = allowedProcessors();
+  here.maskKept = CPU_EQUAL(&now, &allowed);
+  return here;
+}
 
 // A new thread that starts on `starter` (held there, then let go, as a
 // packing scheduler would leave it), then calls `move`. The thread may be
@@ -46,9 +58,7 @@
       CPU_SET(starter, &only);
       if (sched_setaffinity(0, sizeof only, &only) != 0 || sched_setaffinity(0, sizeof allowed, &allowed) != 0) return;
       move();
-      result.processor = currentProcessor();
-      const cpu_set_t after = allowedProcessors();
-      result.maskKept = CPU_EQUAL(&after, &allowed);
+      result = look(allowed);
     });
     helper.join();
   }
@@ -84,4 +94,47 @@
   helper.join();
 }
 
+TEST(HelperThread, ItsWorkStartsOffTheCallersProcessorWithTheCallersMask) {
+  const cpu_set_t allowed = allowedProcessors();
+  if (processorsOf(allowed).size() < 2) GTEST_SKIP() << "one processor: nowhere to move to";
+  // The scheduler may move the caller or the helper between the two looks:
+  // as in landing, a miss is tried twice more.
+  Landing l;
+  int caller = -1;
+  for (int attempt = 0; attempt < 3 && l.processor == caller; ++attempt) {
+    caller = currentProcessor();
+    helperThread([&] { l = look(allowed); }).join();
+  }
+  EXPECT_NE(l.processor, caller);
+  EXPECT_NE(l.processor, -1);
+  EXPECT_TRUE(l.maskKept);
+  EXPECT_TRUE(look(allowed).maskKept) << "the caller's own mask";
+}
+
+TEST(HelperThread, WithOneProcessorAllowedItsWorkRunsThere) {
+  const int only = processorsOf(allowedProcessors()).front();
+  std::thread caller([&] {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(only, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    Landing l;
+    helperThread([&] { l = look(one); }).join();  // inherits the caller's mask
+    EXPECT_EQ(l.processor, only);
+    EXPECT_TRUE(l.maskKept);
+  });
+  caller.join();
+}
+
+TEST(HelperThread, WorkThatCanOnlyBeMovedRunsOnce) {
+  auto input = std::make_unique<int>(7);
+  int runs = 0, seen = 0;
+  helperThread([input = std::move(input), &runs, &seen] {
+    ++runs;
+    seen = *input;
+  }).join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, 7);
+}
+
 }  // namespace
